Make the pterano flyer attack in distinct runs. Today its rhythm breaks down after the first long burst: from then on every torpedo starts another pause of several seconds, so it becomes nearly harmless. During a pause close to the player it turns away but keeps sinking toward the player's height, and it goes on torpedoing a player who is already dead. After a pause it should have a full burst again, it should climb while it pauses, and once the player is dead it should hold fire and circle high overhead. Approach, firing and keep-away should otherwise stay as they are.

I start with the burst. Attack adds MathTables::RandomBelow(2) to shotCounter for each torpedo that leaves, and once the counter is 9 or more it sets pauseTimer to 3000 plus a random part below 5000 ms. The comment beside it says that the counter is not reset there and that each further torpedo restarts the pause. The first burst is therefore long, and every later one is a single torpedo followed by three to eight seconds of silence. That contradicts the description at the top, which promises a pause after a long burst.

The second weakness is in Decide. It steers the altitude before it looks at pauseTimer, and SteerFlyerAltitude decides between sinking and climbing from playerNear and keepAwayTimer alone. A flyer that pauses near the player turns away through EnemyTurnAway, yet it loses 10 units of height per decision until it is less than 501 above the player. It is breaking off horizontally and still diving vertically, which makes it the easiest target exactly when it cannot shoot.

The third weakness is that Decide never reads playerDead, although EnemyFlags has that flag and the shared hunter decision wanders while the player is dead. If the dead player's entity is near, perceived and aligned, the flyer keeps launching torpedoes at it. I expect the flag to be refreshed by EnemyPerceive along with the other perception flags, and that is worth confirming.

All three come from the same gap: the flyer has no explicit notion of which part of an attack run it is in. Decide mixes that question with the actions in one if chain. I therefore separate them. A small FlyerPhase enum names approach, pass, fire, break-off and circle, ChoosePhase maps the flags and timers to one of them, and Decide acts on the result. The phase is recomputed on each decision and not stored, so the flyer's record needs no new field.

The order inside ChoosePhase matters. A dead player comes first, because no other state should lead to a shot at that point. After it come the present tests in their present order: far or unperceived means approach, a running pause or keep-away timer means break-off, and alignment separates firing from passing. The pass phase does nothing beyond thrust and altitude, as the chain does now for a flyer that is near but unaligned. I keep that deliberately, because flying past the player is part of how it moves.

For the counter, the simplest option would be to write zero in Attack at the moment the pause starts. I prefer to clear it when the pause ends, so that shotCounter still says during the pause why the flyer is silent. Clearing it in Decide whenever the counter is at least 9 and no pause runs would also work, because Attack starts the pause in the same call that brings the counter to 9, but it would test the burst limit in a second place. Instead I compare pauseTimer before and after EnemyPerceive, whose declared job includes the timers of every step, and clear the counter only on the change from positive to not positive.

With numbers: let shotCounter be 9 when a pause runs out. Under the present lines the next torpedo makes it 9 or 10, both satisfy the comparison, and a new pause begins at once. Under the new lines the counter is 0 when the pause ends, the next torpedo makes it 0 or 1, and firing goes on. Since one torpedo adds at most 1, at least nine torpedoes leave before the next pause.

For the altitude I split the two halves of SteerFlyerAltitude into FlyerDescend and FlyerClimb. SteerFlyerAltitude is declared in the header and a test calls it directly, and its declaration promises to descend when near and not keeping away. I leave its condition and its results alone, and let Decide call FlyerClimb directly when a pause runs or the player is dead. Putting pauseTimer into SteerFlyerAltitude would be shorter, but it would make the header's description false.

A second example shows the difference. The player is at y 0, and the flyer is at y 1000 with pitch 0, near, perceived, with pauseTimer at 3000 and keepAwayTimer at 0. Today one decision gives y 990 and pitch 1500, and after fifty such decisions the flyer is at y 500, where it stops sinking. With the new lines one decision gives y 1010 and pitch -1500, and fifty decisions bring it to y 1500, where it stops climbing and levels its pitch. I let the pause decide the altitude in the approach phase too, so a paused flyer that briefly loses perception of the player does not start sinking again.

Circling needs a steering rule that works from any starting heading. PlayerInEnemyFrame gives x to the right and z ahead, so I keep the player abeam on the left by looking at z only. If z is above 200 the flyer turns right, if z is below -200 it turns left, and in between it flies straight. A player ahead swings to the left side under a right turn. A player behind, even on the right, swings round the tail to the left side under a left turn. Both cases end in the same counter-clockwise circle.

That rule does not hold a radius by itself, and small lags will probably let the circle widen. I use playerNear for that: when the dead player is no longer near, the circle phase calls FlyerAim to close in, and it goes back to circling once the flag is set again. FlyerAim may set aligned on the way, but no shot follows, because only the fire phase calls Attack. FlyerCircle also clears aligned, much as EnemyTurnAway is documented to do.

EnemyWander would be the obvious shared alternative for a dead player. Its rule is to turn left after being blocked for long enough and otherwise to go straight on, which suits a walking machine. A flyer that follows it would simply leave the scene in a straight line, so I prefer the circle.

Some behaviour has to stay exactly as it is. A flyer that has not seen the player still does nothing. The altitude step still comes before the shot, so the muzzle position is computed from the height after that step. The fire phase still aims first and then attacks without testing aligned again. The two altitude helpers keep the present bounds: sinking stops below 501, climbing stops at 1500, the pitch is clamped at 50000 either way, and levelling takes 2500 per step when low and 1500 when high.

A test should pin down each change separately. One case lets pauseTimer run out with shotCounter at 9 and expects 0, and a companion case keeps the pause running and expects the counter untouched. Another case steps a paused, near flyer and expects y to rise by 10. A last case sets the player dead with the flyer near and aligned, and expects no torpedo, a rising y, and a right turn when the player is straight ahead. The direct calls of SteerFlyerAltitude should give the results they give today.

@@ -1,6 +1,7 @@
 // The pterano flyer: always flying once it has seen the player, it steers its height
 // against the player's, aims with a wide window, fires torpedoes from alternating tubes,
-// pauses after a long burst, and keeps away for a while after coming close.
+// climbs and pauses after a long burst, keeps away for a while after coming close, and
+// circles high over a dead player without firing.
 #include "world/pterano_flyer.h"
 
 #include "world/weapons.h"
@@ -24,12 +25,26 @@
 
 namespace {
 
+// The parts of an attack run. The phase is chosen anew on every decision and never stored.
+enum class FlyerPhase {
+  kApproach,  // far or unperceived: turn toward the player
+  kPass,      // near but unaligned: fly straight on
+  kFire,      // near and aligned: aim and fire
+  kBreakOff,  // near while pausing or keeping away: turn away
+  kCircle,    // the player is dead: hold fire and circle overhead
+};
+
 constexpr int32_t kMaxSpeed = 700;
 constexpr int32_t kTurnRate = 1600;
 constexpr int32_t kMaxPitch = 50000;
 constexpr int32_t kLowestAbove = 501;    // descending stops below this height over the player
 constexpr int32_t kHighestAbove = 1500;  // climbing stops at this height over the player
 constexpr int32_t kClimbStep = 10;
+constexpr int32_t kNoseStep = 1500;      // pitch change per step while climbing or descending
+constexpr int32_t kLongBurst = 9;        // shotCounter from which a torpedo starts a pause
+constexpr int32_t kPauseBase = 3000;     // ms every pause lasts at least
+constexpr int32_t kPauseSpread = 5000;   // ms, the random part of a pause is below this
+constexpr int32_t kAbeam = 200;          // circling: z within this counts as abeam
 
 // Moves the pitch `step` toward 0 without passing it.
 int32_t TowardLevel(int32_t pitch, int32_t step) {
@@ -38,6 +53,31 @@
   if (pitch > 0) return pitch > step ? pitch - step : 0;
   if (pitch < 0) return pitch < -step ? pitch + step : 0;
   return 0;
+}
+
+// One step down: y drops by 10 and the pitch grows by 1500 until the flyer is under 501 over
+// the player, then the pitch levels by 2500 per step.
+void FlyerDescend(Entity* e, const Entity* player) {
+  if (WrapSub(e->y, player->y) < kLowestAbove) {
+    e->pitch = TowardLevel(e->pitch, 2500);
+    return;
+  }
+  e->y -= kClimbStep;
+  e->pitch += kNoseStep;
+  // Pitch stays within ±kMaxPitch while it moves.
+  if (e->pitch > kMaxPitch) e->pitch = kMaxPitch;
+}
+
+// One step up: y rises by 10 and the pitch falls by 1500 until the flyer is 1500 over the
+// player, then the pitch levels by 1500 per step.
+void FlyerClimb(Entity* e, const Entity* player) {
+  if (WrapSub(e->y, player->y) >= kHighestAbove) {
+    e->pitch = TowardLevel(e->pitch, 1500);
+    return;
+  }
+  e->y += kClimbStep;
+  e->pitch -= kNoseStep;
+  if (e->pitch < -kMaxPitch) e->pitch = -kMaxPitch;
 }
 
 // Its own aim: aligned within a wide window, turning only outside a narrow one.
@@ -51,6 +91,16 @@
   if (v.x >= -99 && v.x < 100 && v.z > 0) return;
   if (v.x > 0) e->turnRight = 1;
   if (v.x < 0) e->turnLeft = 1;
+}
+
+// Circles with the player abeam on the left. A player ahead makes it turn right and a player
+// behind makes it turn left, which leads to the same circle from any heading.
+void FlyerCircle(Enemy* enemy, const Entity* player) {
+  Entity* e = enemy->entity;
+  const Vec3 v = PlayerInEnemyFrame(enemy, player);
+  enemy->flags.aligned = 0;
+  if (v.z > kAbeam) e->turnRight = 1;
+  if (v.z < -kAbeam) e->turnLeft = 1;
 }
 
 void Attack(World* world, Enemy* enemy, const Entity* player) {
@@ -68,29 +118,56 @@
   if (!FireShotWeapon(world, p->torpedoes, muzzle, -pitch, e->heading)) return;
   enemy->muzzleSide ^= 1;
   enemy->shotCounter += MathTables::RandomBelow(2);
-  // Once the counter reaches 9, each further torpedo restarts the pause at 3000 plus
-  // RandomBelow(5000) ms. The counter is not reset here.
-  if (enemy->shotCounter >= 9) enemy->pauseTimer = MathTables::RandomBelow(5000) + 3000;
+  // A long burst ends in a pause. The counter keeps its value during the pause and is
+  // cleared by UpdatePteranoFlyer when the pause is over.
+  if (enemy->shotCounter >= kLongBurst) {
+    enemy->pauseTimer = MathTables::RandomBelow(kPauseSpread) + kPauseBase;
+  }
+}
+
+// The first match wins, and a dead player comes before everything else.
+FlyerPhase ChoosePhase(const Enemy* enemy) {
+  const EnemyFlags& f = enemy->flags;
+  if (f.playerDead) return FlyerPhase::kCircle;
+  if (!f.perceived || !f.playerNear) return FlyerPhase::kApproach;
+  if (enemy->pauseTimer > 0 || enemy->keepAwayTimer > 0) return FlyerPhase::kBreakOff;
+  return f.aligned ? FlyerPhase::kFire : FlyerPhase::kPass;
 }
 
 void Decide(World* world, PteranoFlyer* p, const Entity* player) {
   Enemy* enemy = &p->enemy;
-  const EnemyFlags& f = enemy->flags;
   // Until the player has been seen the flyer does nothing. After that, thrust is on and altitude
   // is steered on every decision.
-  if (!f.hasSeenPlayer) return;
+  if (!enemy->flags.hasSeenPlayer) return;
   enemy->entity->thrust = 1;
-  SteerFlyerAltitude(p, player);
-  // Far or unperceived, it only aims, so it keeps closing in. When near, a pause or keep-away
-  // turns it away. Otherwise it fires only while aligned, and near but unaligned it does nothing
-  // beyond the altitude step.
-  if (!f.perceived || !f.playerNear) {
-    FlyerAim(enemy, player);
-  } else if (enemy->pauseTimer > 0 || enemy->keepAwayTimer > 0) {
-    EnemyTurnAway(enemy, player);
-  } else if (f.aligned) {
-    FlyerAim(enemy, player);
-    Attack(world, enemy, player);
+  const FlyerPhase phase = ChoosePhase(enemy);
+  // While it holds fire for a pause or a dead player it climbs, however near the player is.
+  if (phase == FlyerPhase::kCircle || enemy->pauseTimer > 0) {
+    FlyerClimb(enemy->entity, player);
+  } else {
+    SteerFlyerAltitude(p, player);
+  }
+  switch (phase) {
+    case FlyerPhase::kApproach:
+      FlyerAim(enemy, player);
+      break;
+    case FlyerPhase::kPass:
+      break;
+    case FlyerPhase::kFire:
+      FlyerAim(enemy, player);
+      Attack(world, enemy, player);
+      break;
+    case FlyerPhase::kBreakOff:
+      EnemyTurnAway(enemy, player);
+      break;
+    case FlyerPhase::kCircle:
+      // A circle that has grown too wide closes in again before it goes on.
+      if (enemy->flags.playerNear) {
+        FlyerCircle(enemy, player);
+      } else {
+        FlyerAim(enemy, player);
+      }
+      break;
   }
 }
 
@@ -133,7 +210,10 @@
     enemy->scene->SetPosition(enemy->header.object, e->x, e->y, e->z);
     enemy->scene->SetAngles(enemy->header.object, e->pitch, e->heading, e->bank);
   }
+  const bool wasPaused = enemy->pauseTimer > 0;
   EnemyPerceive(world, enemy);
+  // The step in which a pause runs out gives the flyer a full burst again.
+  if (wasPaused && enemy->pauseTimer <= 0) enemy->shotCounter = 0;
   // Decisions need a player entity, and the destruction check runs after them.
   if (const Entity* player = PlayerEntity(world)) Decide(world, p, player);
   EnemyDiesIfDestroyed(world, enemy);
@@ -149,28 +229,12 @@
 }  // namespace
 
 void SteerFlyerAltitude(PteranoFlyer* flyer, const Entity* player) {
-  Enemy* enemy = &flyer->enemy;
-  Entity* e = enemy->entity;
-  // This is the height over the player. Lowering y lowers it, and raising y raises it.
-  const int32_t above = WrapSub(e->y, player->y);
-  // Near and not keeping away, the flyer drops 10 and noses up 1500 per step until under 501 over
-  // the player, then levels by 2500 per step. In every other case it rises 10 and noses down until
-  // 1500 over, then levels by 1500 per step.
+  const Enemy* enemy = &flyer->enemy;
+  // Pauses and a dead player are not looked at here: Decide climbs by itself for those.
   if (enemy->flags.playerNear && enemy->keepAwayTimer <= 0) {
-    if (above < kLowestAbove) {
-      e->pitch = TowardLevel(e->pitch, 2500);
-    } else {
-      e->y -= kClimbStep;
-      e->pitch += 1500;
-      // Pitch stays within ±kMaxPitch while it moves.
-      if (e->pitch > kMaxPitch) e->pitch = kMaxPitch;
-    }
-  } else if (above >= kHighestAbove) {
-    e->pitch = TowardLevel(e->pitch, 1500);
+    FlyerDescend(enemy->entity, player);
   } else {
-    e->y += kClimbStep;
-    e->pitch -= 1500;
-    if (e->pitch < -kMaxPitch) e->pitch = -kMaxPitch;
+    FlyerClimb(enemy->entity, player);
   }
 }
 
